Building the figures section of the JSON report does avoidable work, because figures are inserted out of key order and those already stored have to be moved repeatedly. Make filling that section cheaper for scripts that request many reports, and keep the JSON output identical.

The loop in JsonReport::write walks kFigures in the order in which the table is written and inserts each figure into a QJsonObject. That object keeps its members sorted by key in contiguous storage, so a key that sorts before existing ones is placed in the middle, and everything after it shifts. The last rows show the cost. "before-tax" and "tax-amount" are already stored when "after-tax" arrives, and "after-tax" sorts ahead of both, so at least those two members have to move.

If the loop sees the figures in ascending key order, each insert lands at the end and nothing shifts. For the same rows, the order becomes "after-saving-per-year", "after-tax", "before-tax", "tax-amount", and each one is appended. I could reorder the rows of kFigures by hand, but then related figures would no longer sit together, and the next person to add a row could easily break the order. Sorting a copy at compile time keeps the table as it reads now and adds no sorting work at run time. A new figure still needs only its row.

The sort has to compare the text of the keys, because comparing const char* values would order them by address. The keys are plain ASCII, so std::string_view orders them as QJsonObject does. std::ranges::sort does not preserve the order of equal keys, whereas today a later row with the same key would replace an earlier one. A static_assert on the sorted table therefore rejects duplicate keys at build time, so the result cannot depend on how the sort treats ties.

The output does not change: the same keys go in with the same values through number, and QJsonObject sorts them either way. A test should compare the complete bytes of a report for a known calculator, including a non-finite figure that must still come out as null. The gain per report is small, so it matters mainly when many reports are produced, and I would measure it with a loop over write rather than assume a figure.

@@ -10,8 +10,11 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "app/report_keys.h"
 #include "ui/display_text.h"
@@ -54,6 +57,20 @@
     {"after-tax", &StateValues::AfterTax},
 };
 
+constexpr std::string_view keyOf(const Figure& figure) { return figure.key; }
+
+// The same figures in ascending order of their keys, the order QJsonObject stores them in: each
+// insert then appends instead of shifting the figures already there.
+constexpr auto kFiguresByKey = [] {
+    auto sorted = std::to_array(kFigures);
+    std::ranges::sort(sorted, {}, keyOf);
+    return sorted;
+}();
+
+// The sort does not keep the order of equal keys, so there must be none.
+static_assert(std::ranges::adjacent_find(kFiguresByKey, {}, keyOf) == kFiguresByKey.end(),
+              "every figure has a key of its own");
+
 // For example, 2.5 stays 2.5, while 1.0/0.0 or a NaN becomes null.
 QJsonValue number(double value) {
     // JSON has no infinity and no NaN.
@@ -77,7 +94,7 @@
     boxes.insert(QLatin1String("tax-amount"), shown(calculator.caption(Caption::TaxAmount)));
 
     QJsonObject figures;
-    for (const Figure& figure : kFigures) {
+    for (const Figure& figure : kFiguresByKey) {
         figures.insert(QLatin1String(figure.key), number(calculator.state().*figure.value));
     }
 
